In the benchmark directory filler, the check of the optional third word and the flags derived from it state the same condition twice, and "spread" is only inferred from not being "dosattrib". The loop in main also mixes choosing an entry's name, size and time with the system calls that make the file. Please simplify both, so that a further option can be added safely. Arguments, exit codes and the resulting directories must stay as they are.

The argument check at the top of main compares argv[3] with "dosattrib" and "spread", and the next declaration compares it with "dosattrib" again to set dos. The flag spread is then defined as argc == 4 && !dos, which is correct only because the check above has already rejected every other word. If someone adds a third accepted word to the check and forgets that declaration, the new word silently turns on the spread times as well.

I turn the order around: dos and spread are each computed from their own comparison, and the check becomes argc != 3 && !dos && !spread. Both flags test argc == 4 before they read argv[3], so a call with too few arguments never reaches strcmp. A lookup table of words would also work, but for two words it is more machinery than the two comparisons it replaces.

The second awkward spot is the part of the loop that handles files. It picks a size and a time from i, but between those it also opens, truncates, stamps, tags and closes the file, with two separate failure exits. The dosattrib bytes sit at the top of main although only the fsetxattr call near the end of the loop needs them. I move the system calls and that table into a static function, make_file, which takes the directory descriptor, name, size, time and the dos flag. The formulas over i stay in the loop, because they describe what the benchmark data looks like, and passing i and spread down would only carry that mixture into the new function.

The order of calls on each file must not change: openat, ftruncate, futimens, then fsetxattr if dos is set, then close. The result of futimens is ignored today and I leave it so, because checking it could make a run fail that succeeds now. When ftruncate or fsetxattr fails, make_file returns -1 with the descriptor still open. That is harmless here, since main returns 1 at once and the process ends, just as it does at present. The time is now computed before the file is opened, which has no effect because it is pure arithmetic.

Some values show that the results agree. For i = 1 without a third word, the size is 7919 and the time is 1600000613, before and after. With "spread", the same i gives 788918400 + 762275761 = 1551194161 in both forms. A third word such as "sparse" makes the present check return 2; under the new lines dos and spread are both 0 and argc is 4, so main also returns 2. With "dosattrib", dos is 1 and spread is 0 either way.

A test should run the program with no third word, with each accepted word and with an unknown one, and pin down the exit codes. It should also compare size and modification time for a few files, and for "dosattrib" the 20 bytes of user.DOSATTRIB. That last case needs a file system that accepts user attributes, so it probably has to be skipped where none is available.

@@ -12,14 +12,30 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-int main(int argc, char **argv)
+/* Makes one sparse file in dir with the given size and modification time, and with user.DOSATTRIB if
+ * dos is set. Returns 0, or -1 on failure, after which the caller is expected to give up. */
+static int make_file(int dir, const char *name, off_t size, long long when, int dos)
 {
-    if (argc != 3 && !(argc == 4 && (strcmp(argv[3], "dosattrib") == 0 || strcmp(argv[3], "spread") == 0)))
-        return 2;
-    const int dos = argc == 4 && strcmp(argv[3], "dosattrib") == 0, spread = argc == 4 && !dos;
     /* "0x21", version and level 3, then from a four-byte boundary valid flags and the attribute. */
     static const unsigned char dosattrib[] = {'0', 'x', '2', '1', 0, 0, 3, 0, 3, 0, 0, 0,
                                               0xff, 0xff, 0xff, 0xff, 0x21, 0, 0, 0};
+    const struct timespec t[2] = {{when, 0}, {when, 0}};
+    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0 || ftruncate(fd, size) != 0)
+        return -1;
+    futimens(fd, t);
+    if (dos && fsetxattr(fd, "user.DOSATTRIB", dosattrib, sizeof dosattrib, 0) != 0)
+        return -1;
+    close(fd);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    const int dos = argc == 4 && strcmp(argv[3], "dosattrib") == 0;
+    const int spread = argc == 4 && strcmp(argv[3], "spread") == 0;
+    if (argc != 3 && !dos && !spread)
+        return 2;
     const long n = atol(argv[2]);
     static const char *ext[] = {".txt", ".c",   ".h",   ".exe", ".gz",  ".tar.gz", ".html",
                                 ".ini", ".log", ".dat", ".cpp", ".bak", ""};
@@ -36,17 +52,11 @@
             continue;
         }
         snprintf(name, sizeof name, "file_%07ld%s", i, ext[i % kinds]);
-        int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || ftruncate(fd, (i * 7919) % 5000000) != 0)
-            return 1;
         /* Spread: a multiplicative hash of i over 30 years of seconds from 1995-01-01. */
         const long long when = spread ? 788918400LL + (long long)(((unsigned long long)i * 2654435761u) % 946080000u)
                                       : 1600000000LL + i * 613;
-        const struct timespec t[2] = {{when, 0}, {when, 0}};
-        futimens(fd, t);
-        if (dos && fsetxattr(fd, "user.DOSATTRIB", dosattrib, sizeof dosattrib, 0) != 0)
+        if (make_file(dir, name, (i * 7919) % 5000000, when, dos) != 0)
             return 1;
-        close(fd);
     }
     return 0;
 }
